When a multiplier bound is refused, the error gives only the angle's number, and it says "beyond the tables of 16" even for a negative bound. The message should also name the angle, say whether the direct series or the Chebyshev block supplied the bound, and report a negative bound as negative.

The check in the bound loop refuses a value below 0 or above kMaxPeriodicMultiplier, and both cases share one text. That text holds the bound and the one-based angle number, so a reader has to count through the angle order to find out which angle is meant. It also leaves out the mode, although bound[j] comes from series.nmax in direct mode and from block.nmax otherwise. These are two different inputs to inspect. For a negative bound the wording is wrong, because -1 is not beyond a table that reaches 16.

Take a direct series whose third bound is 17. Today the message reads "periodic perturbations: multiplier bound 17 of angle 3 beyond the tables of 16". With the new text it reads "periodic perturbations: multiplier bound 17 of angle 3 (H) in the direct series is beyond the tables of 16". For a block whose first bound is -1, today's message ends in "-1 of angle 1 beyond the tables of 16", and the new one ends in "-1 of angle 1 (x) in the Chebyshev block is negative".

I put the wording in a small helper in the anonymous namespace, next to a table of the nine angle names in column order. Building it inside the throw would need two conditionals in the middle of a string concatenation, and the loop is easier to follow without them. I keep the number beside the name because l and l' are easy to confuse. The limit in the text comes from kMaxPeriodicMultiplier, so it cannot drift from the condition that triggers the refusal. In block mode only the first four names can appear, since the other bounds are set to 0 there.

The condition and the exception type stay as they are: the bounds accepted now are still accepted, and callers that expect std::invalid_argument still get it. Only code that compares the complete message would notice a difference, and that is probably nobody. A test should pin the text for 17 in direct mode and for -1 in block mode, and confirm that a bound of exactly 16 does not throw.

@@ -27,6 +27,23 @@
 
 // Multiple k (-16..16) sits at table row k + 16; for example k = -3 is row 13.
 constexpr int kZeroRow = kMaxPeriodicMultiplier;  // table row of the multiple 0
+
+// Names of the nine series angles in column order, for the refusal of a multiplier bound.
+constexpr const char* kAngleNames[kSeriesAngles] = {"x", "v", "H", "GMST", "L", "l", "l'", "F", "D"};
+
+// The message that refuses the bound of angle j (0-based): which angle it is, whether the direct
+// series or the Chebyshev block gave the bound, and on which side of 0..16 it lies.
+std::string bound_refusal(int bound, int j, bool direct) {
+  std::string text = "periodic perturbations: multiplier bound " + std::to_string(bound) + " of angle " +
+                     std::to_string(j + 1) + " (" + kAngleNames[j] + ") in the ";
+  text += direct ? "direct series" : "Chebyshev block";
+  if (bound < 0) {
+    text += " is negative";
+  } else {
+    text += " is beyond the tables of " + std::to_string(kMaxPeriodicMultiplier);
+  }
+  return text;
+}
 
 // Y(k, j) of the table Y(30,3), stored column by column.
 double Ytab(const ElementTable& Y, int k, int j) { return Y[static_cast<std::size_t>((j - 1) * 30 + (k - 1))]; }
@@ -317,8 +334,7 @@
     // Block rows only carry x, v, H and GMST, so the lunisolar bounds are 0 in block mode.
     bound[j] = direct ? series.nmax[j] : (j < 4 ? block.nmax[static_cast<std::size_t>(j)] : 0);
     if (bound[j] < 0 || bound[j] > kMaxPeriodicMultiplier) {
-      throw std::invalid_argument("periodic perturbations: multiplier bound " + std::to_string(bound[j]) +
-                                  " of angle " + std::to_string(j + 1) + " beyond the tables of 16");
+      throw std::invalid_argument(bound_refusal(bound[j], j, direct));
     }
   }
 
